The container engine tests for deployments give the instances, the proxy watcher and the daemon stand-in agents with identical content, so they cannot tell which executable a container really runs. The instance map is also accepted from any container, although the proxy watcher is the one that needs it. Please make the tests distinguish the three executables and check the map on the proxy watcher. Please also cover a clean-up beside a running daemon, reuse of the network, a deployment with fewer instances than the previous one, and a container that cannot be created or started.

The fixture writes two scripts, one at agent in the temporary home and one at .bn/agent below it. Both contain the same two lines: the shell header and exec sleep 100000. configure then sets exeContDir and exeWatrDir to the same path, exe_. As a result, nothing a container does or mounts can reveal that the deployer took the wrong one of its two configured paths.

WatcherConfig keeps these paths apart on purpose: exeContDir is the instances' executable and exeWatrDir is the proxy watcher's. Suppose the deployer mounted exeContDir into w0 by mistake. With a home of /tmp/h, the present check looks for /tmp/h/agent:/root/agent on every container and passes. With a separate proxy executable, the check on w0 expects /tmp/h/proxy/agent:/root/agent, so the same mistake makes it fail.

I keep the file name agent for the proxy's script and give it a directory of its own. The expected commands start with ./agent, and the expected mount destination is /root/agent. I do not want the test to depend on whether the deployer derives that destination from the source's base name. A different directory separates the two sources without raising that question, and the directory has to exist before the script is written.

A mount shows what a container was offered, but not what it ran. I therefore let each script print a mark before it executes sleep, and I read the mark back through Engine::Logs. The marks are agent-of-instances, agent-of-proxy and agent-of-daemon, and none of them is a substring of another. Logs may return the engine's framing bytes along with the text, so the helper searches for the mark and does not compare the whole answer.

The mark may arrive shortly after the container is reported as started. A single read of the logs would be a race, so the helper polls with bn::test::eventually, which gives up after 20 seconds by default. A container with the right executable normally passes on one of the first attempts. One with the wrong executable fails after the timeout, which is an acceptable price for a failure.

The daemon gains the most from this. Today a comment says that it runs the executable of the per-user folder, while the assertions beside it check only that InitDaemonContainer succeeds and that its id is stored as DaemonId. A daemon started from exe_ would satisfy both. Under the new lines its logs have to contain agent-of-daemon, which only the script at .bn/agent prints. I prefer this to a mount check, because it does not assume how the executable gets into the daemon's container.

The instance map has a similar weakness. The loop over x0, x1, x2 and w0 stores any WATHCER_ENV_LBIP value it meets in one variable, and the comparison comes after the loop. If an instance carried the full map and w0 had none, the comparison would still succeed. The proxy watcher is the container that balances over the map, so I move the comparison into the w0 branch and read the variable from that container's own environment.

For that I extract a small function that returns the parsed map, or null when the variable is absent. A w0 without the variable then gives null, which differs from the expected object, so a missing map is still caught. The function takes the length of the prefix from the string itself, so the literal 17 and the comment explaining it are no longer needed. The odd spelling of the variable has to stay, because it must match what the deployment writes.

Next come the cases about what must survive. KillProc is documented as removing the selected containers and then the network when nothing uses it, and the daemon is never selected. With a daemon, one instance and the proxy watcher present, the expected result is that w9 alone remains, still running under its old id and address, on the network with its old id. I record the network's id before the clean-up, because a network removed and created again under the same name would otherwise go unnoticed.

Network reuse deserves its own case. CreateNetwork promises the id of the existing network of that name, and as far as I know the engine tolerates several networks with one name. A test that looks only for the name would miss duplicates. I collect every id whose name is BN_Network and expect exactly one, both after a second deployer has asked for the network and after it has deployed. With one instance and the proxy watcher running, the network must then have 2 attached containers.

A deployment with fewer instances matters because container names are reused. When both generations have the same size, leftovers with the same names would make the new containers collide, so they can hardly stay hidden. When the size goes from 3 to 1, x1 and x2 collide with nothing. If the clean-up missed them, the second deployment could still succeed. The new case expects the reference ids to go from x0, x1, x2 and w0 to x0 and w0, and the new proxy watcher's map to contain x0 alone.

For a failed container I use CreateProc directly after an ordinary deployment, so that the configuration and the network are already in place. The command ./no-such-agent names a program that does not exist, so the engine should create the container and refuse to start it. CreateProc promises to remove a container that fails after its creation. The test compares all names and ids before and after, which catches a leftover as well as damage to other containers.

The opposite failure is a name that is already taken. A second CreateProc for x0 should be refused at creation, and the running x0 must not be removed by a clean-up meant for the failed attempt. Comparing ids as well as names reveals a replacement, and a final inspection checks that x0 is still running. I only require the start failure to have some text, because its wording comes from the engine and may vary between versions.

The existing check that no BN_Network remains after a clean-up can use the same id collection and expect it to be empty, which is equivalent to looking at each name. A failed Networks call is still recorded as a test failure inside the helper, so an empty list cannot hide it. I leave the container check above it alone, because its prefix is the device id without a trailing separator, which is slightly wider than the one I use to extract reference ids.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "watcher/engine/engine_fixture.hpp"
 #include "support/process.hpp"
@@ -32,20 +33,29 @@
     }
     bn::util::Branding().USER_MAIN = home_.path();
     std::filesystem::create_directories(bn::util::UserDir());
-    // A stand-in for the agent that runs in busybox: the deployment is what is under test here.
-    exe_ = home_.file("agent");
-    // With exec, sleep takes the shell's place as the container's main process and keeps the
-    // container running for the length of a test.
-    home_.write("agent", "#!/bin/sh\nexec sleep 100000\n");
-    ::chmod(exe_.c_str(), 0755);
-    home_.write(".bn/agent", "#!/bin/sh\nexec sleep 100000\n");
-    ::chmod((bn::util::UserDir() + "/agent").c_str(), 0755);
+    std::filesystem::create_directories(home_.file("proxy"));
+    // One executable for each kind of container, told apart by its mark. The file name is the same
+    // everywhere, since the containers call it as ./agent.
+    exe_ = writeAgent("agent", "agent-of-instances");
+    proxyExe_ = writeAgent("proxy/agent", "agent-of-proxy");
+    writeAgent(".bn/agent", "agent-of-daemon");
     home_.write("conf.yml", "bn-config:\n  conf:\n    mod: server\n");
   }
   void TearDown() override {
     if (engine_) {
       bn::test::RemoveTestContainers(*engine_);
     }
+  }
+
+  // Writes a stand-in for the agent that runs in busybox, and returns its path: the deployment is
+  // what is under test here. The mark it prints shows in the logs of a container that runs it.
+  std::string writeAgent(const std::string& name, const std::string& mark) {
+    // With exec, sleep takes the shell's place as the container's main process and keeps the
+    // container running for the length of a test.
+    home_.write(name, "#!/bin/sh\necho " + mark + "\nexec sleep 100000\n");
+    const std::string path = home_.file(name);
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
 
   // The process id in devId gives names such as BN_t1234_x0, so two configurations made in one
@@ -54,7 +64,7 @@
     bn::watcher::SetNetworkPlan(c);
     c.devId = "t" + std::to_string(::getpid());
     c.exeContDir = exe_;
-    c.exeWatrDir = exe_;
+    c.exeWatrDir = proxyExe_;
     c.logDir = bn::util::UserDir();
     c.ExternalCfgFile = home_.file("conf.yml");
     c.NumInst = instances;
@@ -65,6 +75,7 @@
 
   bn::test::TempDir home_;
   std::string exe_;
+  std::string proxyExe_;
   std::optional<Engine> engine_;
 };
 
@@ -90,6 +101,54 @@
   return out;
 }
 
+// The reference ids (x0, w0, ...) of the device's containers that the engine has, running or not.
+std::set<std::string> refsOf(Engine& e, const std::string& devId) {
+  const std::string prefix = "/" + bn::watcher::ContainerName(devId, "");
+  std::set<std::string> out;
+  for (const auto& [name, id] : byName(e)) {
+    if (name.rfind(prefix, 0) == 0) {
+      out.insert(name.substr(prefix.size()));
+    }
+  }
+  return out;
+}
+
+// The ids of all networks with the watcher's name, so that a duplicate shows.
+std::vector<std::string> networkIds(Engine& e) {
+  std::vector<std::string> out;
+  auto nets = e.Networks();
+  EXPECT_TRUE(nets);
+  if (nets) {
+    for (const auto& n : *nets) {
+      if (n.Name == "BN_Network") {
+        out.push_back(n.Id);
+      }
+    }
+  }
+  return out;
+}
+
+// The instance map in the environment of an inspected container; null when it carries none.
+json lbipOf(const json& s) {
+  // The spelling is that of the variable the deployment writes and has to match it.
+  const std::string prefix = "WATHCER_ENV_LBIP=";
+  for (const json& e : s.at("Config").at("Env")) {
+    const std::string v = e.get<std::string>();
+    if (v.rfind(prefix, 0) == 0) {
+      return json::parse(v.substr(prefix.size()));
+    }
+  }
+  return json();
+}
+
+// Whether the container prints the mark. It may do so a moment after its start, hence the polling.
+bool prints(Engine& e, const std::string& id, const std::string& mark) {
+  return bn::test::eventually([&] {
+    auto logs = e.Logs(id);
+    return logs && logs->find(mark) != std::string::npos;
+  });
+}
+
 TEST_F(EngineDeploy, InstancesAndProxyWatcherWithAddressesLimitsAndMounts) {
   WatcherConfig c;
   configure(c, 3);
@@ -101,7 +160,6 @@
   // The deployer works on c itself and records what it started there, so c has to outlive it.
   auto procs = c.procList.Snapshot();
   ASSERT_EQ(procs.size(), 4u);
-  json lbip;
   std::set<std::string> addresses;
   for (const char* ref : {"x0", "x1", "x2", "w0"}) {
     SCOPED_TRACE(ref);
@@ -128,19 +186,17 @@
     for (const json& m : s["Mounts"]) {
       mounts.insert(m["Source"].get<std::string>() + ":" + m["Destination"].get<std::string>());
     }
-    EXPECT_TRUE(mounts.count(exe_ + ":/root/agent"));
+    const bool proxy = std::string(ref) == "w0";
+    EXPECT_TRUE(mounts.count((proxy ? proxyExe_ : exe_) + ":/root/agent"));
     EXPECT_TRUE(mounts.count(bn::util::UserDir() + ":/root/.bn"));
     EXPECT_TRUE(mounts.count(home_.file("conf.yml") + ":/root/conf.yml"));
     EXPECT_TRUE(mounts.count(engine_->SocketPath() + ":/var/run/docker.sock"));
-    for (const json& e : s["Config"]["Env"]) {
-      const std::string v = e.get<std::string>();
-      // The spelling is that of the variable the deployment writes and has to match it. The name
-      // with its equals sign is 17 characters, and what follows is the JSON map.
-      if (v.rfind("WATHCER_ENV_LBIP=", 0) == 0) {
-        lbip = json::parse(v.substr(17));
-      }
-    }
-    if (std::string(ref) == "w0") {
+    EXPECT_TRUE(prints(*engine_, info.ContainerID, proxy ? "agent-of-proxy" : "agent-of-instances"));
+    if (proxy) {
+      // The proxy watcher balances over the map, so it is the container that has to carry it.
+      EXPECT_EQ(lbipOf(s), json({{"x0", procs["x0"].ContainerIP},
+                                 {"x1", procs["x1"].ContainerIP},
+                                 {"x2", procs["x2"].ContainerIP}}));
       EXPECT_EQ(s["Config"]["Cmd"], json({"./agent", "-cfg", "./conf.yml", "-pxy", "-wtr"}));
       EXPECT_EQ(h["PortBindings"]["57991/tcp"][0]["HostPort"], "57991");
     } else {
@@ -151,11 +207,6 @@
   }
   // A set drops duplicates, so four entries prove that no two containers share an address.
   EXPECT_EQ(addresses.size(), 4u);
-  // The map is checked after the loop, when it has been picked up from a container's environment.
-  // Had none carried the variable, lbip would still be null and differ.
-  EXPECT_EQ(lbip, json({{"x0", procs["x0"].ContainerIP},
-                        {"x1", procs["x1"].ContainerIP},
-                        {"x2", procs["x2"].ContainerIP}}));
   EXPECT_EQ(bn::watcher::GetEnv().WatcherId, procs["w0"].ContainerID);
 }
 
@@ -167,6 +218,7 @@
   auto w9 = d.InitDaemonContainer();
   ASSERT_TRUE(w9) << w9.error().msg;
   EXPECT_EQ(bn::watcher::GetEnv().DaemonId, w9->ContainerID);
+  EXPECT_TRUE(prints(*engine_, w9->ContainerID, "agent-of-daemon"));
   // Someone else's container whose name merely contains the brand.
   const std::string stranger = "myBNapp" + std::to_string(::getpid());
   auto foreign = engine_->CreateContainer(stranger, json{{"Image", "busybox"}, {"Cmd", {"sleep", "100000"}}});
@@ -230,11 +282,88 @@
     // and is checked by its full name.
     EXPECT_NE(name.rfind("/BN_" + c.devId, 0), 0u) << name;
   }
-  auto nets = engine_->Networks();
-  ASSERT_TRUE(nets);
-  for (const auto& n : *nets) {
-    EXPECT_NE(n.Name, "BN_Network");
-  }
+  EXPECT_TRUE(networkIds(*engine_).empty());
+}
+
+TEST_F(EngineDeploy, CleanUpBesideTheDaemonKeepsItAndItsNetwork) {
+  WatcherConfig c;
+  configure(c, 1);
+  Deployer d(*engine_, c);
+  auto w9 = d.InitDaemonContainer();
+  ASSERT_TRUE(w9) << w9.error().msg;
+  ASSERT_TRUE(d.DeployWatcher([] { return bn::ok(); }));
+  // The id is kept because a network removed and created again would have the same name.
+  const auto network = networkIds(*engine_);
+  ASSERT_EQ(network.size(), 1u);
+
+  ASSERT_TRUE(d.KillProc());
+  EXPECT_EQ(refsOf(*engine_, c.devId), std::set<std::string>{"w9"});
+  EXPECT_EQ(networkIds(*engine_), network);
+  json s = inspect(*engine_, w9->ContainerID);
+  EXPECT_TRUE(s["State"]["Running"].get<bool>());
+  EXPECT_EQ(s["NetworkSettings"]["Networks"]["BN_Network"]["IPAddress"], w9->ContainerIP);
+}
+
+TEST_F(EngineDeploy, NetworkIsReusedByLaterDeployers) {
+  WatcherConfig c;
+  configure(c, 1);
+  Deployer d(*engine_, c);
+  auto made = d.CreateNetwork();
+  ASSERT_TRUE(made) << made.error().msg;
+  WatcherConfig c2;
+  configure(c2, 1);
+  Deployer d2(*engine_, c2);
+  auto found = d2.CreateNetwork();
+  ASSERT_TRUE(found) << found.error().msg;
+  EXPECT_EQ(*found, *made);
+  EXPECT_EQ(networkIds(*engine_), std::vector<std::string>{*made});
+
+  ASSERT_TRUE(d2.DeployWatcher([] { return bn::ok(); }));
+  EXPECT_EQ(networkIds(*engine_), std::vector<std::string>{*made});
+  auto net = engine_->InspectNetwork(*made);
+  ASSERT_TRUE(net) << net.error().msg;
+  // x0 and w0.
+  EXPECT_EQ(net->containers, 2);
+}
+
+TEST_F(EngineDeploy, SmallerDeploymentLeavesNoInstanceOfTheLargerOne) {
+  WatcherConfig c;
+  configure(c, 3);
+  Deployer d(*engine_, c);
+  ASSERT_TRUE(d.DeployWatcher([] { return bn::ok(); }));
+  ASSERT_EQ(refsOf(*engine_, c.devId), (std::set<std::string>{"x0", "x1", "x2", "w0"}));
+
+  WatcherConfig c2;
+  configure(c2, 1);
+  Deployer d2(*engine_, c2);
+  ASSERT_TRUE(d2.DeployWatcher([] { return bn::ok(); }));
+  // Nothing new takes the names x1 and x2, so a leftover would not get in the deployment's way.
+  EXPECT_EQ(refsOf(*engine_, c2.devId), (std::set<std::string>{"x0", "w0"}));
+  auto procs = c2.procList.Snapshot();
+  json expected = json::object();
+  expected["x0"] = procs["x0"].ContainerIP;
+  EXPECT_EQ(lbipOf(inspect(*engine_, procs["w0"].ContainerID)), expected);
+}
+
+TEST_F(EngineDeploy, FailedContainerIsRemovedAndTheOthersStay) {
+  WatcherConfig c;
+  configure(c, 1);
+  Deployer d(*engine_, c);
+  ASSERT_TRUE(d.DeployWatcher([] { return bn::ok(); }));
+  const auto before = byName(*engine_);
+
+  // The engine creates this container but cannot start it: there is no such program.
+  auto broken = d.CreateProc("x1", 1, {"./no-such-agent"}, false, false);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().msg.empty());
+  EXPECT_EQ(byName(*engine_), before);
+
+  // The name is taken, so nothing is created, and its holder must not be removed in its stead.
+  auto twice = d.CreateProc("x0", 0, {"./agent"}, false, false);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(byName(*engine_), before);
+  json s = inspect(*engine_, c.procList.Snapshot()["x0"].ContainerID);
+  EXPECT_TRUE(s["State"]["Running"].get<bool>());
 }
 
 }  // namespace
